The background read of the product list is meant to make the station's writes wait for one block of rows at most. But the sizing done before the rows are read scans the whole product table in single statements, and one of those statements stays unfinished until the read ends. A cancelled read also runs those scans, and the sort of the field it is on, to their end before it stops. Sizing should go block by block with no statement left open between blocks, and cancelling should take effect during sizing and during a field's sort. Searches must give the same results.

The comment on kFilasPorBloque states the promise that matters here: the background read takes its rows in blocks of 5000, so a sale's commit waits for one block and never for the whole table. The block statements in Leer keep that promise by themselves, since each carries a LIMIT. The sizing that runs before them does not keep it.

That sizing prepares `cuantas`, a COUNT, MIN, MAX and four SUMs over every product the condition admits, and then runs one SELECT DISTINCT count per field. The aggregate always reads the whole table in one statement. A DISTINCT count stops early only when a field has more than 4096 different texts. For a field with few texts, which is the case the count exists to find, it also reads every row.

There is a second and worse effect. `cuantas.Paso()` is called once, returns its row, and the statement is neither stepped to its end nor reset. SQLite keeps a statement's read transaction open until the statement finishes or is reset. `cuantas` is declared in the same scope as the block statements, so it stays active while all the blocks run. Without a write-ahead log, a writer therefore cannot complete its commit until the read is over. With one, the writer gets through, but the log cannot be reused from its beginning in the meantime. The station may stay on a rollback journal when the switch to the log fails, so the first case can really happen.

Cancelling has a similar gap. The sizing lines never look at `cancelar`, and OrdenarCampo is not even given it. Ordenar checks it before each field, but once a field's std::sort has started nothing can stop it. ListaProductosBusqueda::Olvidar waits for a read under way before discarding it, so that remaining work is time somebody waits for.

For the sizing I replace the five statements with one walk by rowid, in Medir. It uses the same block size and the same NOT INDEXED access to the table. Each block is stepped until Paso returns false, which ends its read transaction, and `cancelar` is checked before the next block starts. The walk adds up the rows, the first and last position and the bytes of each field, and it counts different texts in a small set per field.

I considered simply resetting `cuantas` after reading its row. That would release the lock for the block phase, but each sizing statement would still hold it for a whole scan, and none of them could be cancelled. An SQLite progress handler could interrupt them, but it would need the C API directly in this file and would still not let a writer in between.

The rule for keeping a field apart has to stay as it is: at most 4096 different texts, and at most one for every four products. TextosContados counts the texts as stored, with NULL as one more value, because DISTINCT counts NULL as a value too. Once a field passes 4096 it drops its set and stops counting, so memory stays small. I assume the columns use SQLite's default binary comparison, which is probably so since the list depends on byte order everywhere.

Take 20,000 products with 300 different suppliers and 18,000 different descriptions. Today the aggregate reads all 20,000 rows in one statement and the supplier's DISTINCT count reads them all again. With Medir there are four full blocks and a fifth that returns no rows, each ending its own read. The supplier gives 300 * 4 = 1200, which is not above 20,000, so it is kept apart as before. The description count stops when it reaches 4097, and that field stays in the rows' text as before.

An empty table needs a look too. Today every DISTINCT count is 0, 0 * 4 <= 0 holds, and all four fields are kept apart, with positions from 0 to 0. Medida starts with zeros and the same comparison runs over zero rows, so the outcome is the same. When the number of rows is an exact multiple of 5000, one extra block comes back empty and ends the loop.

For the sort I want something that works in pieces and still produces the order strcmp gives. Sorting runs and merging them would need a second array of row numbers, and this code is careful about memory. Throwing from the comparator would stop std::sort, but it makes an exception the normal way out of a cancelled read. A three-way partition on one byte at a time fits better: it works in place, and every part it leaves is independent, so `cancelar` can be checked before each one.

OrdenarFilas compares the byte at the length already known to be shared, unsigned, and splits the rows into lower, equal and higher. The equal part moves on to the next byte, unless that byte is the null byte, in which case its texts are identical and finished. Parts of at most 2048 rows go to std::sort with strcmp from the shared length on. The pivot is a byte taken from the part itself, so the equal part is never empty and the work always advances. Since a byte has only 256 values, an unlucky choice of pivot cannot degrade as it can with whole texts.

Suppose 100,000 catalogue codes all begin with "77". Today std::sort compares those two bytes again in every comparison and checks nothing until it finishes. In OrdenarFilas the first two passes each put all the rows in the equal part, the shared length becomes 2, and the third byte starts to separate them, with a check before each pass. For "PAN" and "PANAL", the byte after "PAN" is null in the first and 'A' in the second, so "PAN" comes first, exactly as strcmp has it. The order among rows with identical texts is unspecified with std::sort and stays unspecified here; the searches look for ranges of text, so they should not depend on it.

Leaving OrdenarCampo early means its three malloc areas need an owner, so they become unique_ptr with a deleter that calls free. This also releases them if a later allocation throws. The row numbers are released to NumerosEmpaquetados::Empaquetar, which takes over memory from malloc. The texts and their offsets are still freed before packing, so the peak memory is the same.

One consequence deserves care. With no statement left open, the blocks of one read can see different states of the table, and rows can change between sizing and reading. Larger counts only cost a copy, because the reserved containers grow. The mark is already taken before and after the rows for this situation, and changes made since the start are applied afterwards when they are numbered. I should still check that applying a change covers a row read twice. Tests should pin down that a second connection can commit between blocks on a rollback-journal file, that cancelling during sizing or sorting returns null, and that each field's order matches strcmp for texts with long shared beginnings, bytes above 127 and more than 2048 duplicates.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/NativoSqlite.h"
 #include "search/BusquedaListado.h"
@@ -26,7 +27,10 @@
 // A field is kept apart when it holds at most this many different texts,
 // and at most one for every four products.
 constexpr int kTextosApartados = 4096;
-const char* const kColumnas[] = {"sProdDesc", "sProdDescCrta", "cCodCatalogo", "vDescProv"};
+// Rows of a field sorted at once: the read may be cancelled between them.
+constexpr size_t kFilasPorOrden = 2048;
+// A row's position and its four fields, in their order.
+const char* const kSeleccion = "SELECT rowid, sProdDesc, sProdDescCrta, cCodCatalogo, vDescProv FROM Producto ";
 
 // A field's text (UTF-8, none for NULL) as LIKE compares it: a-z in
 // capitals, every other byte as it is, up to a null byte stored in it
@@ -90,40 +94,189 @@
     NumerosEmpaquetados m_cual;
 };
 
+// What the rows' room is sized with before they are read.
+struct Medida {
+    qint64 filas = 0;
+    qint64 menor = 0;  // the smallest position
+    qint64 mayor = 0;  // the largest one
+    std::array<qint64, kCampos> bytes{};   // each field's texts, as stored
+    std::array<bool, kCampos> apartar{};  // the field has few texts: it is kept apart
+};
+
+// How many different texts a field holds, as stored (NULL is one of them),
+// counted until they are more than kTextosApartados.
+class TextosContados {
+public:
+    void Agregar(const NativoSqlite::Celda& celda) {
+        if (m_muchos) return;
+        if (celda.EsNulo()) {
+            m_nulo = true;
+        } else {
+            const QByteArrayView v = celda.Bytes();
+            m_texto.assign(std::string_view(v.data(), size_t(v.size())));
+            m_textos.insert(m_texto);  // (copied only when it is new)
+        }
+        if (Cuantos() > kTextosApartados) {
+            m_muchos = true;
+            m_textos.clear();
+        }
+    }
+    // At most kTextosApartados, and one for every four products.
+    bool Pocos(qint64 filas) const { return !m_muchos && Cuantos() * 4 <= filas; }
+
+private:
+    qint64 Cuantos() const { return qint64(m_textos.size()) + (m_nulo ? 1 : 0); }
+
+    std::unordered_set<std::string> m_textos;
+    std::string m_texto;  // the text looked up, its room used again
+    bool m_nulo = false;
+    bool m_muchos = false;
+};
+
+// Measures the table in one pass by position, a block of rows per run of
+// the statement: each run is stepped to its end, so that nothing is held
+// between two blocks. False when it cannot be read or the read is cancelled.
+bool Medir(sqlite3* nativa, const std::atomic<bool>& cancelar, Medida& m) {
+    NativoSqlite::Consulta q(nativa, kSeleccion + QStringLiteral("NOT INDEXED WHERE ") + CondicionProductoBusqueda() +
+                                         " AND rowid > ? ORDER BY rowid LIMIT " + QString::number(kFilasPorBloque));
+    if (!q.Valida()) return false;
+    std::array<TextosContados, kCampos> textos;
+    qint64 ultima = std::numeric_limits<qint64>::min();
+    int leidas = 0;
+    do {
+        if (cancelar) return false;
+        q.Reiniciar();
+        q.EnlazarEntero(1, ultima);
+        leidas = 0;
+        while (q.Paso()) {
+            ultima = q.Entero(0);
+            if (m.filas == 0) m.menor = ultima;
+            m.mayor = ultima;
+            ++m.filas;
+            for (int f = 0; f < kCampos; ++f) {
+                const NativoSqlite::Celda celda = q.Columna(f + 1);
+                m.bytes[size_t(f)] += celda.Bytes().size();
+                textos[size_t(f)].Agregar(celda);
+            }
+            ++leidas;
+        }
+        if (q.Fallo()) return false;
+    } while (leidas == kFilasPorBloque);
+    for (size_t f = 0; f < size_t(kCampos); ++f) m.apartar[f] = textos[f].Pocos(m.filas);
+    return true;
+}
+
+// Takes the room for the rows measured, and decides where each field goes:
+// apart, or its place in the rows' text.
+void Preparar(Datos& d, std::array<std::unique_ptr<Distintos>, kCampos>& distintos, const Medida& m) {
+    qint64 texto = 0;
+    int enFila = 0;
+    for (size_t f = 0; f < size_t(kCampos); ++f) {
+        if (m.apartar[f]) {
+            distintos[f] = std::make_unique<Distintos>(m.filas);
+            d.enFila[f] = -1;
+        } else {
+            d.enFila[f] = enFila++;
+            texto += 3 * m.filas + m.bytes[f];  // (at most: each field whole)
+        }
+    }
+    d.posicionBase = quint64(m.menor);
+    d.posicion.Reservar(m.filas, quint64(m.mayor) - d.posicionBase);
+    d.tramo.Reservar(m.filas / Datos::kFilasPorTramo + 1, quint64(texto));
+    // (The room not written to is never the process's.)
+    d.texto.reserve(qsizetype(texto) + Datos::kRelleno);
+}
+
+// Room from malloc (NumerosEmpaquetados::Empaquetar takes such room over),
+// given back when it is let go.
+struct Liberar {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Espacio = std::unique_ptr<T[], Liberar>;
+
+template <typename T>
+Espacio<T> Reservar(size_t cuantos) {
+    void* p = std::malloc(std::max<size_t>(cuantos * sizeof(T), 1));
+    if (!p) throw std::bad_alloc();
+    return Espacio<T>(static_cast<T*>(p));
+}
+
+// Sorts `filas` by their texts (row r's begins at textos + en[r], ended by
+// its null byte) as strcmp compares them: byte by byte, unsigned, a text
+// before the longer ones it begins. Rows whose texts share their first
+// `comun` bytes are parted in place by the next byte, until they are few
+// enough to be sorted at once. False when the read is cancelled meanwhile.
+template <typename Lugar>
+bool OrdenarFilas(quint32* filas, size_t cuantas, const char* textos, const Lugar* en,
+                  const std::atomic<bool>& cancelar) {
+    struct Parte {
+        size_t desde, hasta, comun;
+    };
+    std::vector<Parte> partes;
+    const auto pendiente = [&partes](size_t desde, size_t hasta, size_t comun) {
+        if (hasta - desde > 1) partes.push_back(Parte{desde, hasta, comun});
+    };
+    pendiente(0, cuantas, 0);
+    while (!partes.empty()) {
+        if (cancelar) return false;
+        const Parte p = partes.back();
+        partes.pop_back();
+        const char* const resto = textos + p.comun;  // (no text of the part ends before it)
+        if (p.hasta - p.desde <= kFilasPorOrden) {
+            std::sort(filas + p.desde, filas + p.hasta,
+                      [resto, en](quint32 a, quint32 b) { return std::strcmp(resto + en[a], resto + en[b]) < 0; });
+            continue;
+        }
+        const auto byteDe = [resto, en, filas](size_t i) { return uchar(resto[en[filas[i]]]); };
+        // The middle one of three of the part's bytes: some row has it, so
+        // the rows equal to it are never none.
+        const uchar a = byteDe(p.desde), b = byteDe(p.desde + (p.hasta - p.desde) / 2), c = byteDe(p.hasta - 1);
+        const uchar medio = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        size_t iguales = p.desde, mayores = p.hasta;  // where the equal and the greater ones begin
+        for (size_t i = p.desde; i < mayores;) {
+            const uchar v = byteDe(i);
+            if (v < medio) std::swap(filas[i++], filas[iguales++]);
+            else if (v > medio) std::swap(filas[i], filas[--mayores]);
+            else ++i;
+        }
+        pendiente(p.desde, iguales, p.comun);
+        pendiente(mayores, p.hasta, p.comun);
+        // (Texts that end here are the same text: nothing left to sort.)
+        if (medio != 0) pendiente(iguales, mayores, p.comun + 1);
+    }
+    return true;
+}
+
 // The order of field f (in the rows' text) over its `llenos` rows not
 // empty, whose texts take `bytes` with their null bytes. The field is read
 // out whole for the sort (its texts one after the other, where each row's
 // begins as a `Lugar`, 4 bytes while the texts allow) and let go after it;
-// the rows sorted are packed into the order in their own room.
+// the rows sorted are packed into the order in their own room. False, with
+// no order kept, when the read is cancelled meanwhile.
 template <typename Lugar>
-void OrdenarCampo(Datos& d, int f, int llenos, qint64 bytes) {
-    const auto reservar = [](size_t n) {
-        void* p = std::malloc(std::max<size_t>(n, 1));
-        if (!p) throw std::bad_alloc();
-        return p;
-    };
-    char* const textos = static_cast<char*>(reservar(size_t(bytes)));
-    Lugar* const en = static_cast<Lugar*>(reservar(size_t(d.filas) * sizeof(Lugar)));
-    quint32* const filas = static_cast<quint32*>(reservar(size_t(llenos) * sizeof(quint32)));
+bool OrdenarCampo(Datos& d, int f, int llenos, qint64 bytes, const std::atomic<bool>& cancelar) {
+    Espacio<char> textos = Reservar<char>(size_t(bytes));
+    Espacio<Lugar> en = Reservar<Lugar>(size_t(d.filas));
+    Espacio<quint32> filas = Reservar<quint32>(size_t(llenos));
     Datos::TramoLeido t;
     size_t n = 0;
     int k = 0;
     for (int r = 0; r < d.filas; ++r) {
+        if (r % Datos::kFilasPorTramo == 0 && cancelar) return false;
         const QByteArrayView v = d.Campo(r, f, t);
         if (v.isEmpty()) continue;
-        en[r] = Lugar(n);
-        std::memcpy(textos + n, v.data(), size_t(v.size()) + 1);  // with its null byte
+        en[size_t(r)] = Lugar(n);
+        std::memcpy(textos.get() + n, v.data(), size_t(v.size()) + 1);  // with its null byte
         n += size_t(v.size()) + 1;
-        filas[k++] = quint32(r);
-    }
-    // (Two fields, each ended by its null byte, compare as strcmp compares
-    // them: byte by byte, unsigned, a text before the longer ones it begins.)
-    std::sort(filas, filas + k,
-              [textos, en](quint32 a, quint32 b) { return std::strcmp(textos + en[a], textos + en[b]) < 0; });
-    std::free(en);
-    std::free(textos);
+        filas[size_t(k++)] = quint32(r);
+    }
+    if (!OrdenarFilas<Lugar>(filas.get(), size_t(k), textos.get(), en.get(), cancelar)) return false;
+    en.reset();
+    textos.reset();
     d.orden[size_t(f)] = NumerosEmpaquetados::Empaquetar(
-        filas, k, (quint64(1) << (8 * NumerosEmpaquetados::Ancho(quint64(std::max(d.filas - 1, 0))))) - 1);
+        filas.release(), k, (quint64(1) << (8 * NumerosEmpaquetados::Ancho(quint64(std::max(d.filas - 1, 0))))) - 1);
+    return true;
 }
 
 // Counts how often each byte is in the rows' fields, notes each group's
@@ -179,9 +332,11 @@
             d.ordenDesde[size_t(f)] = d.filas - llenos[size_t(f)];
             continue;
         }
-        if (quint64(bytes[size_t(f)]) <= std::numeric_limits<quint32>::max())
-            OrdenarCampo<quint32>(d, f, llenos[size_t(f)], bytes[size_t(f)]);
-        else OrdenarCampo<quint64>(d, f, llenos[size_t(f)], bytes[size_t(f)]);
+        const bool cortos = quint64(bytes[size_t(f)]) <= std::numeric_limits<quint32>::max();
+        const bool ordenado = cortos
+                                  ? OrdenarCampo<quint32>(d, f, llenos[size_t(f)], bytes[size_t(f)], cancelar)
+                                  : OrdenarCampo<quint64>(d, f, llenos[size_t(f)], bytes[size_t(f)], cancelar);
+        if (!ordenado) return false;
     }
     return true;
 }
@@ -275,9 +430,7 @@
             sqlite3* nativa = NativoSqlite::Manejador(db);
             QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -256"));
             const QString campos =
-                "SELECT rowid, sProdDesc, sProdDescCrta, cCodCatalogo, vDescProv FROM Producto "
-                "INDEXED BY ix_Producto_Busqueda WHERE " +
-                CondicionProductoBusqueda();
+                kSeleccion + QStringLiteral("INDEXED BY ix_Producto_Busqueda WHERE ") + CondicionProductoBusqueda();
             const QString bloque = " LIMIT " + QString::number(kFilasPorBloque);
             // The rows in blocks (the station's own writes wait at most for
             // one): first those without a description, by place; then the
@@ -291,41 +444,11 @@
             // Everything sized before the rows are read, so that nothing
             // grows by copying itself: the rows, their positions' range and
             // each field's bytes; and the fields with few texts, kept apart.
-            QString bytes;
-            for (const char* c : kColumnas)
-                bytes += QString(", coalesce(SUM(length(CAST(%1 AS BLOB))), 0)").arg(QLatin1String(c));
-            NativoSqlite::Consulta cuantas(nativa, "SELECT COUNT(*), coalesce(MIN(rowid), 0), coalesce(MAX(rowid), 0)" +
-                                                       bytes + " FROM Producto NOT INDEXED WHERE " +
-                                                       CondicionProductoBusqueda());
-            bien = nulas.Valida() && primeras.Valida() && siguientes.Valida() && cuantas.Valida() && cuantas.Paso();
-            if (bien) {
-                const qint64 filas = cuantas.Entero(0);
-                qint64 texto = 0;
-                int enFila = 0;
-                for (int f = 0; f < kCampos; ++f) {
-                    // At most kTextosApartados different texts, and one for
-                    // every four products (fewer as LIKE compares them).
-                    NativoSqlite::Consulta textos(
-                        nativa, QString("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM Producto NOT INDEXED WHERE %2 "
-                                        "LIMIT %3)")
-                                    .arg(QLatin1String(kColumnas[f]), CondicionProductoBusqueda())
-                                    .arg(kTextosApartados + 1));
-                    bien = bien && textos.Valida() && textos.Paso();
-                    const qint64 distintas = bien ? textos.Entero(0) : kTextosApartados + 1;
-                    if (distintas <= kTextosApartados && distintas * 4 <= filas) {
-                        distintos[size_t(f)] = std::make_unique<Distintos>(filas);
-                        datos->enFila[size_t(f)] = -1;
-                    } else {
-                        datos->enFila[size_t(f)] = enFila++;
-                        texto += 3 * filas + cuantas.Entero(3 + f);  // (at most: each field whole)
-                    }
-                }
-                datos->posicionBase = quint64(cuantas.Entero(1));
-                datos->posicion.Reservar(filas, quint64(cuantas.Entero(2)) - datos->posicionBase);
-                datos->tramo.Reservar(filas / Datos::kFilasPorTramo + 1, quint64(texto));
-                // (The room not written to is never the process's.)
-                datos->texto.reserve(qsizetype(texto) + Datos::kRelleno);
-            }
+            // (No statement stays open from here to the blocks below: one
+            // left on a row would hold the table for the whole read.)
+            Medida medida;
+            bien = nulas.Valida() && primeras.Valida() && siguientes.Valida() && Medir(nativa, cancelar, medida);
+            if (bien) Preparar(*datos, distintos, medida);
             QByteArray plegado;                        // a field as compared
             std::array<QByteArray, kCampos> anterior;  // each field of the row before, as compared
             qint64 ultima = std::numeric_limits<qint64>::min();
